The row checks in the spoken tests accept a control as soon as its name or description is any file or directory in the table. A control on one photo's row that announces another photo therefore passes, although a screen reader user would then act on the wrong picture. In the album editor, the read-only album, the edit hub and the new-album dialog, the tests should require the picture, comment, Good, book, rotation, private, name, open and remove controls they cover to tell their own row. A failure should show both name and description.

The weakness is in what `out_of_row` compares. It walks the controls of a table and reports one only when neither `h.name` nor `h.description` is in `names`, and the album tests pass `files`, the names of all the album's files. This proves that a control mentions some row of the table, but not that it mentions the row it stands in. For a screen reader user that difference matters, because the description is what tells one "Good" from the next.

Take an editor where the Good button on the row of a.jpg is described as "b.jpg". Under the present condition `names.count("b.jpg")` is 1, so the control is not reported and the comparison with an empty vector holds. The exact checks that follow look at `dialog.items()[1]`, whose Good button correctly says "b.jpg", so they hold as well. With the per-row check the subject for that row is "a.jpg", neither the name "Good" nor the description "b.jpg" equals it, and the result holds "Good, b.jpg" with a.jpg as the failure message.

The hub has the same hole with fewer names. Its set is "2024" and "_Best", so a remove button on the "_Best" row described as "2024" passes today. Comparing against `item.name` reports it, because the expected value is now the one directory of that row.

I consider tightening `out_of_row` itself by working out from the table's attach positions which controls belong together. That would tie these tests to how many table rows and columns a photo takes, which is a layout matter and no business of a test about speech. The dialogs already expose their rows through `items()`, with the widgets as members, so the row a control belongs to is known directly. `out_of_row` keeps its job, since it also reaches controls that a test does not list by member, and the new `of_other_row` adds the exact comparison for those that are listed.

`of_other_row` first collects the controls shown below a root widget and skips any listed member that is not among them. A row for a sound or text file probably has no use for a rotation control, and a member that is never shown may never be given anything to say. Asking it would turn a hidden widget into a failure nobody can hear. The price is that a control wrongly missing from the window goes unnoticed here, but presence is not what these tests are about.

A control passes when its name or its description equals the subject. I keep both possibilities because the picture's button carries the file as its name, while the other controls carry their own caption and have the file as their description. The same two-sided rule stands in `out_of_row`, so in that rule the two helpers differ only in what they compare with.

In the editor and the read-only album I take the subject from the picture's button. That alone could hide a button with the wrong name, so the result needs an anchor. The editor collects the subjects and compares them with `files`, which fails if two rows claim the same file. The read-only test already has one in its `told` map, whose five keys are compared exactly. If two buttons were swapped, the other controls of both rows would disagree with them and be reported.

Both album dialogs build their rows on `judged_row_t`, so one small template, `judged_controls`, can list the button, the Good control, the comment view and the book toggles for either. The editor appends `rotate` and `angle`, which only its rows have. The remaining judgement controls are still held only to the looser table-wide check.

The new-album dialog offers a stronger anchor, because each item points to its file name. There I compare the button's name with `*row.name` directly, after asserting that the pointer is set: a row that a scan never reached has no file, and dereferencing it would crash the test instead of failing it. The existing comparison of the six names stays, and the rotation check box and spin button of each row are now checked too. The root passed in this case is the dialog itself.

I also let `out_of_row` report the description next to the name. With several rows, a bare "Good" says little about what went wrong, while "Good, " followed by the description shows what a user would have heard. Every comparison of its result expects an empty vector, so this affects only failure output. No dialog code changes, and the new expectations should already hold, since controls in a row are meant to be described by that row's subject.

@@ -67,8 +67,36 @@
   std::vector<std::string> out;
   for (Gtk::Widget* w : found) {
     const heard_t h = heard(*w);
-    if (!names.count(h.name) && !names.count(h.description)) out.push_back(h.name);
-  }
+    if (!names.count(h.name) && !names.count(h.description))
+      out.push_back(h.name + ", " + h.description);
+  }
+  return out;
+}
+
+// The controls of one row, own, that are shown below root but neither
+// named nor described by subject, the file or directory of that very row:
+// what each says instead.
+std::vector<std::string> of_other_row(Gtk::Widget& root, const std::string& subject,
+                                      const std::vector<Gtk::Widget*>& own) {
+  std::vector<Gtk::Widget*> found;
+  controls(root, found);
+  const std::set<Gtk::Widget*> shown(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (Gtk::Widget* w : own) {
+    if (!shown.count(w)) continue;  // nobody hears a control not shown
+    const heard_t h = heard(*w);
+    if (h.name != subject && h.description != subject)
+      out.push_back(h.name + ", " + h.description);
+  }
+  return out;
+}
+
+// Controls that the rows of the album editor and of the read-only album
+// have alike: the photo's button, Good, the comment and the book toggles.
+template <class Row>
+std::vector<Gtk::Widget*> judged_controls(Row& row) {
+  std::vector<Gtk::Widget*> out{&row.button, &row.good, &row.comment_view};
+  for (auto& toggle : row.books.toggle) out.push_back(&toggle);
   return out;
 }
 
@@ -92,6 +120,16 @@
   tavolin::EditAlbumDialog dialog(parent, at, program.dir, decoded);
   EXPECT_EQ(nameless(dialog), std::vector<std::string>());
   EXPECT_EQ(out_of_row(dialog.table(), files), std::vector<std::string>());
+  std::set<std::string> told;
+  for (auto& item : dialog.items()) {
+    const std::string file = heard(item.button).name;
+    told.insert(file);
+    std::vector<Gtk::Widget*> own = judged_controls(item);
+    own.push_back(&item.rotate);
+    own.push_back(&item.angle);
+    EXPECT_EQ(of_other_row(dialog.table(), file, own), std::vector<std::string>()) << file;
+  }
+  EXPECT_EQ(told, files);
   auto& row = dialog.items()[1];
   EXPECT_EQ(heard(row.button).name, "b.jpg");
   EXPECT_EQ(heard(row.good).name, "Good");
@@ -110,7 +148,13 @@
   EXPECT_EQ(nameless(dialog), std::vector<std::string>());
   EXPECT_EQ(out_of_row(dialog.table(), files), std::vector<std::string>());
   std::map<std::string, std::string> told;
-  for (auto& row : dialog.items()) told[heard(row.button).name] = heard(row.button).description;
+  for (auto& row : dialog.items()) {
+    const heard_t photo = heard(row.button);
+    told[photo.name] = photo.description;
+    EXPECT_EQ(of_other_row(dialog.table(), photo.name, judged_controls(row)),
+              std::vector<std::string>())
+        << photo.name;
+  }
   EXPECT_EQ(told, (std::map<std::string, std::string>{{"a.jpg", "Fail"},
                                                       {"b.jpg", "Good, Sale, Print"},
                                                       {"c.mp4", "Subtle"},
@@ -142,6 +186,12 @@
                               decoded);
   EXPECT_EQ(nameless(hub), std::vector<std::string>());
   EXPECT_EQ(out_of_row(hub.table(), {"2024", "_Best"}), std::vector<std::string>());
+  for (auto& item : hub.items())
+    EXPECT_EQ(of_other_row(hub.table(), item.name,
+                           {&item.private_check, &item.name_entry, &item.list_button,
+                            &item.remove_button}),
+              std::vector<std::string>())
+        << item.name;
   auto& row = hub.items()[1];
   ASSERT_EQ(row.name, "2024");
   EXPECT_EQ(heard(row.private_check).name, "Private");
@@ -171,7 +221,15 @@
   ASSERT_EQ(dialog.items().size(), 6u);
   EXPECT_EQ(nameless(dialog), std::vector<std::string>());
   std::set<std::string> names;
-  for (auto& row : dialog.items()) names.insert(heard(row.select_button).name);
+  for (auto& row : dialog.items()) {
+    ASSERT_NE(row.name, nullptr);
+    const std::string file = heard(row.select_button).name;
+    names.insert(file);
+    EXPECT_EQ(file, *row.name);
+    EXPECT_EQ(of_other_row(dialog, *row.name, {&row.rotate_check, &row.angle_spin}),
+              std::vector<std::string>())
+        << *row.name;
+  }
   EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "b.jpg", "c.mp4", "d.wav", "f.jpg", "g.jpg"}));
   EXPECT_EQ(heard(dialog.items()[0].angle_spin).description, "a.jpg");
   EXPECT_EQ(heard(dialog.m_from_entry).name, "Source");
